The over_flushed_write counter of the create and update benchmarks does not compare like with like. The reference overwrites blocks its file already has, but the vault's log is emptied shortly before the comparison, so the writes set against it grow the log's file and pay for that as well. The ratio comes out too high for a vault in use. Those writes should also go over blocks the log already has, and log_bytes should keep its meaning. A write that fails after the timed loop should stop the program with its reason instead of being counted.

The opening comment states the idea of the third reference: a flushed write of as many bytes as one benchmark write adds to the log, written over blocks the file already has, "as the log's are once a vault has been written to". It then says that over_flushed_write sets the two against each other under the same load. For that ratio to mean anything, the benchmark's own writes must also land on blocks their file already has.

They do not. `log_bytes_per_write` begins with `qf::database::checkpoint(tv.db())`, which folds the log into the database and empties the log file. That is convenient for the measurement, because the file's size afterwards is exactly what the new writes added. But it also gives up the blocks that the timed loop had built up. The function runs just before `set_references`, which then calls `in_turn` on a log holding no more than the 20 measured writes.

So nearly every write in `in_turn` appends past the end of the log's file. Flushing a file that has grown also means flushing its new size and block allocation, which an overwrite avoids. The vault's side pays this and the reference does not, so the ratio mixes the cost of the vault's work with a file-system cost that the reference deliberately leaves out.

An example shows the scale. Suppose pages are 4096 bytes and a write logs 12 of them. A log frame is a page plus a 24-byte header, so one write adds 49,440 bytes. After the 20 measured writes the file is 988,832 bytes long, and the present arithmetic, (988,832 - 32) / 20, correctly gives 49,440. If `qf::bench::scaled(300)` yields 300, the writes in turn then take the file from 988,832 to 15,820,832 bytes, growing it at each commit.

One way out is to let the reference grow its file too. That would make the two sides equal, but it would measure the wrong situation: the stated intent is a vault that has been in use, whose log is reused from the front. The reference is right as it stands, and it is the vault's side that has to be brought to it.

Another way is to keep the emptying and then always make several hundred writes to rebuild the file. That works, but it throws away blocks the loop has usually just produced. I prefer not to empty the file at all. SQLite's passive checkpoint folds the log and leaves its file at its size, and once the whole log is folded and nobody is reading, the next write starts again at the front. `fold_log_in_place` does this through `PRAGMA wal_checkpoint(PASSIVE)`.

Without the emptying, the file size no longer says what 20 writes added. The same pragma answers that, because its row holds a busy flag, the number of frames in the log and the number folded. `log_bytes_per_write` therefore folds once, makes its writes, folds again and multiplies the frames by the page size plus 24. In the example, 240 frames of 4120 bytes shared among 20 writes give 49,440, the same figure as today, so log_bytes keeps its meaning.

The loop may not have left enough room, for instance when the benchmarks run with few iterations. `ready_log` handles that by making benchmark writes until the file is long enough, then folding. It allows a tenth more writes than the rounds need, plus one, since writes vary somewhat in size as the tables grow. For 300 rounds that is 331 writes, so the wanted size is 32 + 331 × 49,440 = 16,364,672 bytes. If the loop left a file of 30 MB, no extra write is made, and the 300 timed writes end at 14,832,032 bytes, well inside the blocks already there.

If the loop made only 100 such writes, the file is about 4.9 MB, and the extra writes start from the front and extend it to the wanted size before anything is timed. The loop in `ready_log` is bounded by the number of writes as well as by the size. This matters because a commit folds the log once it passes `wal_checkpoint_pages`, after which later writes reuse the front and the file may never reach a very large target. In that case the log is already being reused, so stopping at the bound is correct.

A fold can be incomplete, for example if something else holds a read on the database. The next writes would then continue at the end of the log, which is the very condition I want to exclude. `fold_log_in_place` returns no value unless the busy flag is clear and the folded count equals the log's count. `set_references` then passes 0 bytes to `in_turn`. The existing `flushed > 0 ? turn_write / flushed : 0` already gives 0 for a comparison that was not made, and `in_turn` should answer zeros for a length of 0, so no misleading ratio appears.

Counting frames brings one new dependency. If none of the 20 writes reached the log, the second pragma would still report the frames of the log folded before, and log_bytes would be a plausible but false number. At present the `write` lambdas cast their result to void, so such a failure would go unnoticed. It would also be timed in turn as though it were a real write. I pass the result to `qf::testing::require`, which stops the program with the error's code and detail. This costs a single check on success.

`set_references` needs the vault in order to prepare its log, so it takes a `TestVault&`, and both benchmarks pass theirs. The preparation comes after the seal and insert references and directly before the comparison, so that nothing else touches the log between them. The extra writes go through the same lambda, so the record counter and the update position keep advancing. They come after `create_us` and `update_us` have been computed, so those figures are unaffected.

One detail stays slightly uneven. The first write after a fold rewrites the log's header, which may need an additional flush. Over 300 rounds that is negligible, and a vault in use pays it as well whenever its log starts over. A commit in the middle of the rounds may also fold the log if the writes are large enough to pass the page limit, which is equally part of what a real vault does.

There is no natural unit test for a benchmark's timing, and asserting a ratio would be fragile. What can be pinned down is the mechanics: the log file's size should be the same before and after the writes in turn, and the bytes per write computed from frames should match those computed from the size of an emptied log. It is also worth checking a run with very few iterations, since that is where `ready_log` has to make writes of its own.

@@ -9,7 +9,9 @@
 // answer that is on the disk cannot do without; written over blocks the file already has, as the
 // log's are once a vault has been written to). The flushed write, whose time swings with the
 // machine's other writes, is taken in turn with as many writes of the benchmark after its loop, so
-// that over_flushed_write sets the two against each other under the same load. The counters:
+// that over_flushed_write sets the two against each other under the same load, and on the same
+// footing: the log's file is first seen to have the blocks those writes need, and they go over them.
+// The counters:
 // create_us / update_us (the loop's mean), seal_us, insert_us, flushed_write_us, log_bytes (per
 // write), and the ratios over_seal, over_insert and over_flushed_write.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,16 +88,53 @@
     return micros_since(t, n);
 }
 
-// The bytes one write adds to the log: the log is emptied, `writes` of them made, and its size
-// (less its 32-byte header) shared out. Each of the writes is a write of the benchmark.
+// The size of the log's file: the blocks it has, whether or not the log now reaches that far.
+std::uint64_t log_file_size(TestVault& tv) {
+    const auto wal = qf::database::file_name(tv.db()).string() + "-wal";
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(wal, ec);
+    return ec ? 0 : size;
+}
+
+// Folds the log into the database file and leaves the log's file at its size (checkpoint() empties
+// it), so that the next write starts again at its front, over the blocks it has. Answers how many
+// frames (one page each) the log held; nothing when it could not be folded whole, as the next write
+// would then go on at its end.
+std::optional<std::int64_t> fold_log_in_place(qf::database::Connection& db) {
+    auto fold = qf::database::Statement::prepare(db, "PRAGMA wal_checkpoint(PASSIVE)");
+    if (!fold) return std::nullopt;
+    const auto row = fold->step();
+    if (!row || !*row) return std::nullopt;
+    // The row: whether something kept it from finishing, the frames in the log, the frames folded.
+    const std::int64_t frames = fold->int64(1);
+    if (fold->int64(0) != 0 || frames < 0 || fold->int64(2) != frames) return std::nullopt;
+    return frames;
+}
+
+// The bytes one write adds to the log: the log is folded, `writes` of them made, and the frames
+// they left in it (a page and a 24-byte header each) shared out. Each of the writes is a write of
+// the benchmark. 0 when the log could not be folded.
 template <typename Write>
 std::uint64_t log_bytes_per_write(TestVault& tv, int writes, Write write) {
-    qf::database::checkpoint(tv.db());
-    const auto wal = qf::database::file_name(tv.db()).string() + "-wal";
+    const std::uint64_t frame_bytes = static_cast<std::uint64_t>(tv.count("PRAGMA page_size")) + 24;
+    if (!fold_log_in_place(tv.db())) return 0;
     for (int i = 0; i < writes; ++i) write();
-    std::error_code ec;
-    const std::uint64_t size = std::filesystem::file_size(wal, ec);
-    return ec || size <= 32 ? 0 : (size - 32) / static_cast<std::uint64_t>(writes);
+    const auto frames = fold_log_in_place(tv.db());
+    if (!frames) return 0;
+    return static_cast<std::uint64_t>(*frames) * frame_bytes / static_cast<std::uint64_t>(writes);
+}
+
+// Readies the log for `writes` writes of about `bytes` bytes each to go over blocks its file
+// already has, as in a vault in use: writes of the benchmark are made until the file is long enough
+// with a tenth to spare (none when the loop left it so), then the log is folded. Their number is
+// bounded too, since a log that commits fold by themselves is reused before it grows that long.
+// False when the log could not be folded.
+template <typename Write>
+bool ready_log(TestVault& tv, std::int64_t writes, std::uint64_t bytes, Write write) {
+    const std::int64_t room = writes + writes / 10 + 1;
+    const std::uint64_t wanted = 32 + static_cast<std::uint64_t>(room) * bytes;  // 32: the log's header
+    for (std::int64_t i = 0; i < room && log_file_size(tv) < wanted; ++i) write();
+    return fold_log_in_place(tv.db()).has_value();
 }
 
 // Writes of `bytes` bytes to a file, each flushed, as a log is written: in turn over 32 MiB, then
@@ -149,12 +190,16 @@
 }
 
 // The references beside `write_us` (the mean of the benchmark's loop); the flushed write is set
-// against writes made in turn with it after the loop.
+// against writes made in turn with it after the loop, both over blocks their files already have.
+// When the log could not be readied for that, the two are not compared (their counters are 0).
 template <typename Write>
-void set_references(benchmark::State& state, const char* name, double write_us, std::uint64_t log_bytes, Write write) {
+void set_references(benchmark::State& state, TestVault& tv, const char* name, double write_us,
+                    std::uint64_t log_bytes, Write write) {
     const double seal = seal_micros(qf::bench::scaled(10'000));
     const double insert = insert_micros(qf::bench::scaled(2'000));
-    const auto [turn_write, flushed] = in_turn(qf::bench::scaled(300), log_bytes, write);
+    const std::int64_t rounds = qf::bench::scaled(300);
+    const bool ready = log_bytes > 0 && ready_log(tv, rounds, log_bytes, write);
+    const auto [turn_write, flushed] = in_turn(rounds, ready ? log_bytes : 0, write);
     state.counters[name] = write_us;
     state.counters["seal_us"] = seal;
     state.counters["insert_us"] = insert;
@@ -178,9 +223,11 @@
     }
     const double create = micros_since(t, n);
     state.counters["records"] = static_cast<double>(n);
-    const auto write = [&] { (void)qf::records::create_record(tv.v(), draft_of(n++)); };
+    const auto write = [&] {
+        qf::testing::require(qf::records::create_record(tv.v(), draft_of(n++)), "create after the loop");
+    };
     const std::uint64_t log_bytes = log_bytes_per_write(tv, 20, write);
-    set_references(state, "create_us", create, log_bytes, write);
+    set_references(state, tv, "create_us", create, log_bytes, write);
 }
 BENCHMARK(BM_CreateRecord)->Iterations(qf::bench::scaled(10'000))->Unit(benchmark::kMicrosecond);
 
@@ -207,12 +254,14 @@
     }
     const double update = micros_since(t, static_cast<std::int64_t>(k));
     const auto write = [&] {
-        (void)qf::records::update_record(tv.v(), ids[(k * 7) % ids.size()], draft_of(static_cast<std::int64_t>(k) + 50'000),
-                                         qf::records::ChangeType::Update);
+        qf::testing::require(qf::records::update_record(tv.v(), ids[(k * 7) % ids.size()],
+                                                        draft_of(static_cast<std::int64_t>(k) + 50'000),
+                                                        qf::records::ChangeType::Update),
+                             "update after the loop");
         ++k;
     };
     const std::uint64_t log_bytes = log_bytes_per_write(tv, 20, write);
-    set_references(state, "update_us", update, log_bytes, write);
+    set_references(state, tv, "update_us", update, log_bytes, write);
 }
 BENCHMARK(BM_UpdateRecord)->Iterations(qf::bench::scaled(1'000))->Unit(benchmark::kMicrosecond);
 
